The path tests never call MakeFolder, although it is the folder function whose failure text reaches the user. A wrong path in that message, a missing reason or a lost read-only check would go unnoticed. Please cover its contract: it creates one folder, accepts an existing one without touching the contents, and does not create missing parents. It must fail with the documented message when a parent is missing, when a file is in the way, and when the parent has no write bit, also for root. The existing checks should stay.

MakeFolder is declared in platform/paths.h next to CreateFolder and CreateFolders, but the tests for creating folders only use the two functions that return bool. Those two can only say yes or no. MakeFolder returns a Status, and its message is the part a user reads, so it is the function where a mistake is most visible and where the tests currently say nothing.

The header states the contract clearly enough to test. MakeFolder creates one folder, an existing folder counts as created, and any other outcome is a failure with the text "Cannot create folder <path>. <reason>". It also says that a parent without any write bit counts as read-only, even for root. That last rule is easy to lose in a later cleanup, because a plain attempt to create the folder would succeed when the account is root.

The file already sets up most of the situations I need. The test for missing parents has a path three levels deep under a fresh temporary folder, and the test with the blocker has a file where a folder is wanted. I extend those two instead of repeating their setup, and write new tests only for the plain success case and the read-only parent.

Three tests need the same check of a failed Status, so I put it in a small function, ExpectCannotCreateFolder, in the anonymous namespace. It takes the Status and the path, requires IsOk() to be false, compares the start of the message with the documented text, and requires at least one more character after it. The path is part of the compared text, so a failure output shows which call went wrong even though the reported line is inside the function.

I do not compare the reason itself. It probably comes from the system's error text, which can differ between platforms and locales, and the header promises only that there is one. Comparing the whole message would tie the tests to wording that nobody has promised. Checking only that the path occurs somewhere would be too weak, since it would accept a changed sentence. I also leave the StatusCode alone, because the comment on MakeFolder does not name one.

Take the blocker as an example, with a temporary folder /tmp/x. The present lines call CreateFolder("/tmp/x/blocker"), get false, and check that the file still exists. With the new lines MakeFolder gets the same path, and its message must start with "Cannot create folder /tmp/x/blocker. ", which is 37 characters. If the reason is "File exists", the message has 48 characters and passes. A message that stops after the 37 characters fails the size check, and an empty message already fails the comparison of the start.

The same test gets the path blocker/below for MakeFolder too, since a file as the parent is a different failure from a file at the target. After these calls I read the file back and expect the bytes 1, 2 and 3 that the test wrote. FileExists alone would still pass if a failed attempt replaced the file with an empty one, so the bytes are the stronger check, and the FileExists check stays beside them.

For the missing parents, nested is one/two/three under the temporary folder, and the test has just made sure that one does not exist. At that point MakeFolder(nested) must fail with its message and CreateFolder(nested) must return false, and one must still be missing afterwards. Only then does CreateFolders(nested) run as it does today. The order matters: once CreateFolders has succeeded, the parents exist and the single-folder functions would have nothing to fail on. This also pins the difference between the functions, which the present checks leave open because they never ask a single-folder function for a nested path.

Later in that test nested exists, and CreateFolders(nested) is expected to accept it. I add the same expectation for MakeFolder there. The new success test goes further: it creates a folder, expects an empty message because a successful Status carries no text, writes a file with the bytes 4 and 5 into the folder, and calls MakeFolder again. The second call must succeed and the two bytes must still be there, so accepting an existing folder cannot quietly mean recreating it.

The read-only test creates a parent, removes the write bits of owner, group and others, and expects MakeFolder to fail for a child and leave no child behind. All three bits have to go, because the rule speaks of a parent without any write bit. Removing only the owner's bit could leave a group bit set under some umask, and root would then be allowed to create the child. With all three gone, the expectation is the same for an ordinary account and for root, so the test needs no skip.

In the same test I then give the owner's write bit back and repeat the call, which must now succeed. Without this second half, the failure could have another cause, such as a wrong path, and the test would prove little. It also leaves the parent writable, so TempDir can remove the child at the end. The checks between the two permission changes use EXPECT and not ASSERT, because an early return would leave the parent locked. I do not assert anything about CreateFolder for a locked parent, as the header states the rule only for MakeFolder.

To change the bits I use std::filesystem::permissions with the remove and add options. That avoids reading the old mode and computing a new one, and an error in the setup throws instead of passing silently. It needs the filesystem header, and I include string as well, since the tests and the new function use std::string by name. Status comes in through platform/paths.h, which has to include its header to declare MakeFolder.

The comment at the top of the file lists what the tests check, so it should also mention what a failed creation tells the user. Its statement that the remaining tests work in a temporary folder of their own still holds, because both new tests use a TempDir. No existing check is dropped or loosened, and nothing outside the tests has to change. If one of the new checks fails, either MakeFolder departs from its header or the header is wrong, and both are worth knowing.

@@ -1,18 +1,30 @@
 /*
  * Checks how paths are split into folder and base name, where the configuration folder is found,
- * and how folders are created and told from files. The splitting tests only handle strings; the
- * configuration test sets environment variables for a scope, and the rest work in a temporary
- * folder of their own.
+ * how folders are created and told from files, and what a failed creation tells the user. The
+ * splitting tests only handle strings; the configuration test sets environment variables for a
+ * scope, and the rest work in a temporary folder of their own.
  */
 #include "platform/paths.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
 
 #include "scoped_env.h"
 #include "support/temp_dir.h"
 
 namespace vorl {
 namespace {
+
+// Expects a failure whose message names the path and gives some reason after it. The wording of
+// the reason is left open.
+void ExpectCannotCreateFolder(const Status& status, const std::string& path) {
+  const std::string start = "Cannot create folder " + path + ". ";
+  EXPECT_FALSE(status.IsOk()) << path;
+  EXPECT_EQ(status.Message().substr(0, start.size()), start);
+  EXPECT_GT(status.Message().size(), start.size()) << "no reason after " << path;
+}
 
 // The folder is everything up to and including the last slash, or empty without one, so folder
 // plus file name gives the path again.
@@ -81,15 +93,40 @@
   // Makes sure the parent is really missing, or the checks below would prove nothing.
   EXPECT_FALSE(FolderExists(dir.File("one")));
 
+  // The functions for one folder do not make parents, and leave nothing behind when they fail.
+  ExpectCannotCreateFolder(MakeFolder(nested), nested);
+  EXPECT_FALSE(CreateFolder(nested));
+  EXPECT_FALSE(FolderExists(dir.File("one")));
+
   EXPECT_TRUE(CreateFolders(nested));
   EXPECT_TRUE(FolderExists(dir.File("one")));
   EXPECT_TRUE(FolderExists(dir.File("one/two")));
   EXPECT_TRUE(FolderExists(nested));
   EXPECT_TRUE(CreateFolders(nested)) << "an existing folder counts as created";
+  EXPECT_TRUE(MakeFolder(nested).IsOk()) << "and so it does for MakeFolder";
   // A trailing slash is accepted, and here only the last part is new.
   EXPECT_TRUE(CreateFolders(dir.File("one/two/four/")));
   EXPECT_TRUE(FolderExists(dir.File("one/two/four")));
   EXPECT_FALSE(CreateFolders(""));
+}
+
+TEST(PathsTest, MakeFolderCreatesOneFolderAndAcceptsAnExistingOne) {
+  test::TempDir dir;
+  const std::string folder = dir.File("folder");
+  ASSERT_FALSE(FolderExists(folder));
+
+  const Status created = MakeFolder(folder);
+  EXPECT_TRUE(created.IsOk());
+  EXPECT_EQ(created.Message(), "");
+  EXPECT_TRUE(FolderExists(folder));
+
+  // The second call must leave alone what the folder holds by now.
+  const std::string kept = folder + "/kept.bin";
+  test::WriteFileBytes(kept, {4, 5});
+  const Status again = MakeFolder(folder);
+  EXPECT_TRUE(again.IsOk());
+  EXPECT_EQ(again.Message(), "");
+  EXPECT_EQ(test::ReadFileBytes(kept), (test::Bytes{4, 5}));
 }
 
 TEST(PathsTest, CreateFoldersFailsWhereAFileStandsInTheWay) {
@@ -99,7 +136,30 @@
   // An existing file is a failure, unlike the existing folder that CreateFolders accepts in the
   // test before.
   EXPECT_FALSE(CreateFolder(dir.File("blocker")));
+  ExpectCannotCreateFolder(MakeFolder(dir.File("blocker")), dir.File("blocker"));
+  ExpectCannotCreateFolder(MakeFolder(dir.File("blocker/below")), dir.File("blocker/below"));
   EXPECT_TRUE(FileExists(dir.File("blocker")));
+  EXPECT_EQ(test::ReadFileBytes(dir.File("blocker")), (test::Bytes{1, 2, 3}));
+}
+
+// The write bits decide, not what the account may do, so this holds for root as well.
+TEST(PathsTest, MakeFolderRefusesAParentWithoutAnyWriteBit) {
+  namespace fs = std::filesystem;
+  test::TempDir dir;
+  const std::string parent = dir.File("locked");
+  const std::string child = parent + "/child";
+  ASSERT_TRUE(CreateFolder(parent));
+
+  fs::permissions(parent,
+                  fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
+                  fs::perm_options::remove);
+  ExpectCannotCreateFolder(MakeFolder(child), child);
+  EXPECT_FALSE(FolderExists(child));
+
+  // With a write bit back the same call succeeds, so the missing bits were the cause.
+  fs::permissions(parent, fs::perms::owner_write, fs::perm_options::add);
+  EXPECT_TRUE(MakeFolder(child).IsOk());
+  EXPECT_TRUE(FolderExists(child));
 }
 
 // Each function must say no to the other kind, so neither can stand for a plain test of existence.
